A thread that frees objects of the chunk its run comes from keeps them all in that run, however many there are. If the shard has since moved on to another chunk, thousands of free slots can sit with a thread that may not allocate again. Other threads cannot reuse them, and the 2 MB chunk stays held until that thread ends. Put a bound on the slots a run can hold, and let the surplus return to the chunk. Once the bound is reached on a chunk no longer being filled, the thread should keep none of its slots. A thread working alone should still get its freed slots back most recent first.

The fault is in the fast path of `Free`. When the object belongs to the chunk that the thread's run comes from, the slot is pushed on `cache->slots`, `Held(1)` raises the count, and the function returns. Nothing there looks at how large the run has become. A thread takes `RunSlots` slots at a time, which is 64, but by freeing it can collect every slot of the chunk that it is the one to free.

That matters because slots in a run count as live in their chunk, as the comment above `ThreadCache` says, and the chunk stays while the run holds any. The class comment in the header promises that a freed slot returns to its chunk for reuse and that a chunk whose objects are all freed returns to the system, except the one being filled. An unbounded run breaks both promises for as long as the thread lives and does not allocate enough to use the run up.

While the run's chunk is still `shard.current`, the harm is modest, since the pool keeps that chunk anyway. Even then, other threads of the shard cannot reach the slots and have to use never-used ones or another chunk. The bad case is a shard shared by two threads, where one of them has made the shard move on to a new chunk. The first thread's run still points at the old chunk, and everything it frees there disappears into the run.

Take such a thread with an empty run and 1000 live objects in the old chunk, which are the last live ones there. Under the present lines it frees all 1000, `held` ends at 1000, and `GiveBackLocked` is never called. The chunk has no object left in use, yet its live count is still 1000, so it stays. If that thread is a long-lived one that only displays and drops results, the chunk is held until the thread ends.

With a limit of twice `RunSlots`, the first 127 frees join the run as before and the 128th reaches the limit. The chunk is not the shard's current one, so all 128 slots go back and the run forgets its chunk. The remaining 872 objects no longer match `cache->chunk` and take the ordinary path under the shard's lock. The last of them brings the live count to zero, which by the header's contract is when the chunk is released.

When the chunk is still the current one, giving back everything would be wasteful, because the thread is likely to allocate from it again. So the run keeps the 64 slots freed last and gives back the rest. For a thread alone in its shard that starts with an empty run and frees 1000 objects of the current chunk, this happens at the 128th free and then after every further 64. That makes 14 times 64 slots given back, or 896, with 104 left in the run.

The gap between the limit and what is kept is deliberate. If the run were cut back only to just below the limit, a thread that keeps freeing would take the shard's lock on every object, which is exactly what the run exists to avoid. With 64 kept and 128 as the limit, at least 64 frees or 64 allocations pass between one trim and the next visit to the lock, so the cost of the lock stays spread over a whole run.

I considered checking on every free whether the chunk is still being filled, and handing the run back at once if it is not. `shard.current` is guarded by the shard's lock, so that check would need either the lock or a separate atomic mark that every fast free has to read. A bound needs only `held`, which the thread itself writes. The price is that a run of fewer than 128 slots can still pin an old chunk, but that is a small fixed number instead of a whole chunk's worth.

The order of the slots needs care. Today a lone thread gets its freed slots back most recent first and reaches the never-used slots between `bump` and `bumpEnd` only after them. If a trim left the `bump` part in the run, those slots would be handed out before the older freed ones that went back to the chunk, and memory never touched would be used while freed slots wait. So a trim gives back the never-used slots too, linked behind the freed ones in ascending order. Each later trim puts its slots in front of the earlier ones, and that keeps the sequence.

`Flush` already contains the code that links a run into one list, but it puts the never-used slots in front of the freed ones. I want one routine for both uses, so `ShrinkLocked` takes the number of slots to keep, and `Flush` calls it with 0. As a result, a run given back when its thread ends now also has its freed slots ahead of its never-used ones. The slots returned are the same; only their order in the chunk's free list differs.

In `Flush`, the list is now walked while the shard's lock is held, where before it was walked first. With the bound in place a run stays below 128 slots after any `Free`, so this is a short walk. The early return for an empty run remains, so `cache.chunk` is followed only while the run holds slots and thereby keeps the chunk alive. `Trim` has the same guarantee, because it runs only when the limit has been reached.

The class declaration sits in the header, so both routines go on `ThreadCache`, which is defined here and, as a nested struct, may use the pool's private members. `Trim` sets `chunk` to null after giving back the whole run, because `GiveBackLocked` may have released the chunk. An object's chunk address is never null, so the comparison in `Free` simply fails afterwards. The next allocation finds no slots and an empty `bump` range, and should take a fresh run, which sets the chunk again.

The counting stays right once the threads are quiet, because `held` drops to the number kept while `GiveBackLocked` is told the number returned. A `LiveCount` taken while another thread trims may be off for a moment by the slots on their way back, since a trim does not take the lock of the runs. I accept that: the lock is shared by all pools, and a call that overlaps allocation is probably already approximate.

A test should have two threads share a shard. Since threads are given the eight shards in turn, the ninth thread to allocate shares with the first. One thread makes a few hundred objects, the other fills the rest of the chunk and goes on to the next, everything in the old chunk is freed, and `ChunkCount` must drop while the first thread is still alive. A second test frees several hundred objects on one thread and checks that they come back in reverse order. Both should depend on `UsesChunks`, as sanitizer builds have no runs.

@@ -28,7 +28,9 @@
 
 // A run of slots of one chunk that one thread hands out without the shard's lock: slots freed
 // into it, then never-used slots from bump to bumpEnd. They count as live in their chunk, so
-// the chunk stays while the run holds any.
+// the chunk stays while the run holds any. A run that grows to MostSlots by the objects its
+// thread frees is trimmed, so that a thread that only frees does not keep a chunk's slots from
+// the other threads, nor a chunk without objects from the system.
 struct cqlmObjectPool::ThreadCache {
     std::atomic<unsigned long long> id{0}; // the pool's; 0 while the entry is unused
     FreeSlot* slots = nullptr;
@@ -40,9 +42,18 @@
     ThreadCache* previous = nullptr; // in the pool's list of runs
     ThreadCache* next = nullptr;
 
+    // Slots at which a run is trimmed: well above what a trim keeps, so that a thread freeing
+    // many objects takes the shard's lock once in RunSlots of them.
+    static constexpr int MostSlots = 2 * RunSlots;
+
     void Held(long change) {
         held.store(held.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
     }
+    // Gives the run's slots back to its chunk, except the `keep` freed last; the caller holds
+    // the lock of the chunk's shard. The chunk may be gone afterwards if none are kept.
+    void ShrinkLocked(Shard& shard, int keep);
+    // Gives back what a run of MostSlots has too many; called by the run's thread.
+    void Trim();
 };
 
 // A thread's runs, one for each pool it allocates from (a thread that uses more pools than
@@ -277,27 +288,40 @@
     cache.held.store(n, std::memory_order_relaxed);
 }
 
-void cqlmObjectPool::Flush(ThreadCache& cache) {
-    if (cache.held.load(std::memory_order_relaxed) == 0)
-        return;
-    FreeSlot* first = cache.slots;
+void cqlmObjectPool::ThreadCache::ShrinkLocked(Shard& shard, int keep) {
+    // The slots freed last are at the front of the list: cut it behind those kept.
+    FreeSlot** cut = &slots;
+    int kept = 0;
+    for (; kept < keep && *cut != nullptr; kept++)
+        cut = &(*cut)->next;
+    FreeSlot* first = *cut;
+    *cut = nullptr;
     FreeSlot* last = nullptr;
     int n = 0;
     for (FreeSlot* slot = first; slot != nullptr; slot = slot->next, n++)
         last = slot;
-    for (char* at = cache.bump; at != cache.bumpEnd; at += m_slotSize, n++) {
-        FreeSlot* slot = reinterpret_cast<FreeSlot*>(at);
-        slot->next = first;
-        first = slot;
-        if (last == nullptr)
-            last = slot;
-    }
-    cache.slots = nullptr;
-    cache.bump = cache.bumpEnd = nullptr;
-    cache.held.store(0, std::memory_order_relaxed);
+    // The never-used slots go behind the freed ones, so that those are used again first.
+    for (; bump != bumpEnd; bump += pool->m_slotSize, n++) {
+        FreeSlot* slot = reinterpret_cast<FreeSlot*>(bump);
+        slot->next = nullptr;
+        if (last != nullptr)
+            last->next = slot;
+        else
+            first = slot;
+        last = slot;
+    }
+    bump = bumpEnd = nullptr;
+    held.store(kept, std::memory_order_relaxed);
+    if (n > 0)
+        GiveBackLocked(shard, chunk, first, last, n);
+}
+
+void cqlmObjectPool::Flush(ThreadCache& cache) {
+    if (cache.held.load(std::memory_order_relaxed) == 0)
+        return;
     Shard& shard = m_shards[cache.chunk->shard];
     std::lock_guard<std::mutex> hold(shard.lock);
-    GiveBackLocked(shard, cache.chunk, first, last, n);
+    cache.ShrinkLocked(shard, 0);
 }
 
 void cqlmObjectPool::GiveBackLocked(Shard& shard, Chunk* c, FreeSlot* first, FreeSlot* last, int n) {
@@ -318,6 +342,20 @@
         shard.partial = c;
         c->listed = true;
     }
+}
+
+void cqlmObjectPool::ThreadCache::Trim() {
+    // The run holds slots of the chunk, so the chunk is there and its shard does not change.
+    Shard& shard = pool->m_shards[chunk->shard];
+    std::lock_guard<std::mutex> hold(shard.lock);
+    if (chunk == shard.current) {
+        ShrinkLocked(shard, RunSlots);
+        return;
+    }
+    // The shard fills another chunk by now. Keep nothing of this one and forget it: what the
+    // thread still frees of it goes straight back, and the last object freed releases it.
+    ShrinkLocked(shard, 0);
+    chunk = nullptr;
 }
 
 void* cqlmObjectPool::Allocate() {
@@ -379,6 +417,8 @@
         slot->next = cache->slots;
         cache->slots = slot;
         cache->Held(1);
+        if (cache->held.load(std::memory_order_relaxed) >= ThreadCache::MostSlots)
+            cache->Trim();
         return;
     }
     // The chunk's shard does not change while it holds objects.
